NextSetupKey and DifferingFunctions each decide for themselves what still differs from a set-up. One goes through the player and recorder tables and the running lamps, the other goes through the console keys, and they agree only because those tables happen to match. If the tables drift apart, a run could press a key that its progress count leaves out, or be told to press key 0. Both should rest on one rule, and a source key that the console table lacks should stop the build. With today's tables, the keys, their order and the counts must stay as they are.

NextSetupKey and DifferingFunctions answer two halves of one question: which key to press next, and how many presses are left. The end-to-end test over the pty compares the number of set-up keys sent with DifferingFunctions, so the program relies on the two halves agreeing. At present nothing in the code makes them agree. Each function works out the answer for itself.

NextSetupKey runs five loops. The first goes through RunningFlags to stop media, the next two go through PlayerKeys and RecorderKeys to select sources, the fourth goes through ConsoleKeys for everything else, and the last goes through RunningFlags again to start media. DifferingFunctions goes through ConsoleKeys only and uses FindSource to choose between SourceDiffers and Differs. The two functions therefore start from different tables. They match today because each entry of PlayerKeys and RecorderKeys also stands in ConsoleKeys with the same lamp.

If someone added a source to PlayerKeys and forgot ConsoleKeys, NextSetupKey would return its key while DifferingFunctions would never count it, so the remaining count could reach 0 with a key still to press. KeyOfFlag has a similar weakness. It gives 0 when no console key has the lamp, and NextSetupKey returns that 0 as though it were a real key. Neither case occurs with the present tables, but only the contents of the tables prevent them.

I want one predicate for whether a console key's function differs, and one function for when its key is due. Both public functions then go through ConsoleKeys and ask the same predicate. A key is offered by NextSetupKey only if DifferingFunctions counts it, and the count is above zero exactly when a key is offered.

The predicate is Differs, which now takes a ConsoleKey instead of a flag and absorbs SourceDiffers. The rules keep their meaning. An unset wish never differs, a source wanted "off" never differs, and otherwise the function differs when the lamp is not as wanted. For a source wanted on, this amounts to the lamp not being 1, which is what SourceDiffers tests today. The source rule applies only when the wish is false, so FindSource is needed only in that case.

For the order I use a small Stage enum with StopMedia, SelectSource, SwitchFunction and StartMedia, declared in the order in which presses must happen. StageOf looks at the key and the image. A lit playing or recording lamp gives StopMedia and an unlit one gives StartMedia, while the remaining keys are sorted by FindSource. Since StageOf is called only for functions that differ, a lit running lamp there must be wanted off, which is the same argument that the first loop relies on now.

NextSetupKey then becomes one pass that keeps the best candidate so far. A later key replaces it only if its stage is strictly earlier, so key order decides within a stage. This matches the present loops. The playing key, 38, comes before the recording key, 39, just as PlayingOn comes before RecordingOn in RunningFlags. The players, 41 to 45, come before the recorders, 46 to 48, so a single SelectSource stage still selects a player first.

Take an image in which tape 1 is selected and playing while pair mode is off, and a set-up that wants the CD player, playing off and pair mode on. The present code returns 38 from its first loop. In the new pass, key 33 for pair mode differs first and becomes the candidate at SwitchFunction, then key 38 replaces it at StopMedia, and key 42 at SelectSource does not displace 38. The result is 38 in both versions, and DifferingFunctions gives 3 in both.

Once playing is off, the present code reaches the player loop and returns 42. The new pass holds 33 until 42 arrives with the earlier stage, and it returns 42 as well. After the CD lamp lights, only 33 is left, and after that press the result is empty. The counts on the way are 3, 2, 1 and 0, one for each press that is still needed.

A smaller alternative would keep the five loops and only make DifferingFunctions go through the same tables. That would repeat the division into running, source and other keys in a second function, which is the duplication I want to remove. Another alternative is to build the whole list of presses and return its first entry and its size. That would suggest a plan, while NextSetupKey deliberately keeps none and is called again with each new image.

Going through ConsoleKeys alone has one risk: a source absent from that table would now be silently ignored by both functions. I therefore add a compile-time check that every entry of PlayerKeys and RecorderKeys stands in ConsoleKeys with the same key number and lamp flag. The lamp has to be part of the check because Differs now reads key.lampFlag where SourceDiffers read source.flag. The tables are constexpr, and the file already uses std::span, so the C++20 constexpr algorithms should be available. A running lamp without a console key needs no check of its own, because it is then neither offered nor counted, and KeyOfFlag with its 0 disappears.

The rule that any image value other than 1 counts as off is currently written out wherever a lamp is read, except in the branch of KeyTookEffect for toggling keys. Since Differs and StageOf both need it, I put it in a helper, IsOn, and also use it in CaptureSelected, CaptureSetup and the source branch of KeyTookEffect. Capturing and comparing then read a lamp in the same way, so a set-up captured from an image does not differ from that image. The branch of KeyTookEffect for toggling keys compares the raw values before and after, and I leave it alone.

One case stays as it is: a set-up that wants two players at once. CaptureSelected never produces this, because it stores a source only when exactly one of its kind is lit. For a set-up built in some other way, the predicate still reports whichever wanted player is unlit, as it does now. Deciding what such a set-up should mean is a separate question, and answering it here would change results in work that is meant to preserve them.

Tests should pin the sequence above, including both the key and the count at each step, because that image exercises three of the four stages. A second case should start from stopped media with the wrong player selected and playing wanted on, and expect the player key before 38. A third should want a source "off" while its lamp is lit, and expect no key and a count of 0. A loop over random images could also check that NextSetupKey is empty exactly when DifferingFunctions is 0.

@@ -2,7 +2,9 @@
  * Compares a state image with a set-up and picks the key to press next. Source keys and the other
  * keys follow different rules: a source can be missing from what is wanted, while a switched
  * function can also be on against the set-up. NextSetupKey gives one key per call and keeps no
- * plan, so it must be called again with the image that follows each press.
+ * plan, so it must be called again with the image that follows each press. Differs alone decides
+ * what is still to change and StageOf when its key is due, so the keys given and the functions
+ * counted cannot disagree.
  */
 #include "lesson/Setup.h"
 
@@ -16,6 +18,11 @@
 namespace sorvan {
 
 namespace {
+
+// Any image value other than 1 counts as off.
+bool IsOn(const TStateImage& image, int flag) {
+    return image[std::size_t(flag)] == 1;
+}
 
 // The kind (players or recorders) a source key belongs to; empty for any other key.
 std::span<const SourceKey> KindOf(int key) {
@@ -37,40 +44,49 @@
 }
 
 template <std::size_t N>
+constexpr bool AllOnConsole(const std::array<SourceKey, N>& kind) {
+    return std::all_of(kind.begin(), kind.end(), [](const SourceKey& s) {
+        return std::any_of(ConsoleKeys.begin(), ConsoleKeys.end(), [&](const ConsoleKey& key) {
+            return key.number == s.key && key.lampFlag == s.flag;
+        });
+    });
+}
+
+// Set-ups are compared by walking ConsoleKeys, so a source missing there would never be selected.
+static_assert(AllOnConsole(PlayerKeys) && AllOnConsole(RecorderKeys));
+
+template <std::size_t N>
 void CaptureSelected(const std::array<SourceKey, N>& kind, const TStateImage& image, Setup& setup) {
     // With no source or several lit, the kind is left unset: two lit players give a count of 2,
     // and no player is wanted. Unlit sources are not stored as "off".
     const auto on = std::count_if(kind.begin(), kind.end(),
-                                  [&](const SourceKey& s) { return image[std::size_t(s.flag)] == 1; });
+                                  [&](const SourceKey& s) { return IsOn(image, s.flag); });
     for (const auto& source : kind)
-        if (on == 1 && image[std::size_t(source.flag)] == 1)
+        if (on == 1 && IsOn(image, source.flag))
             setup.wanted[std::size_t(source.flag)] = true;
 }
 
-bool Differs(const TStateImage& image, const Setup& setup, int flag) {
-    const auto& want = setup.wanted[std::size_t(flag)];
-    // An unset wish never differs. Any image value other than 1 counts as off.
-    return want && (image[std::size_t(flag)] == 1) != *want;
+bool Differs(const TStateImage& image, const Setup& setup, const ConsoleKey& key) {
+    const auto& want = setup.wanted[std::size_t(key.lampFlag)];
+    // An unset wish never differs.
+    if (!want)
+        return false;
+    // A source key is pressed only to select its source; a wanted "off" of a source is meaningless.
+    if (!*want && FindSource(key.number))
+        return false;
+    return IsOn(image, key.lampFlag) != *want;
 }
 
-// A source key is pressed only to select its source; a wanted "off" of a source is meaningless.
-bool SourceDiffers(const TStateImage& image, const Setup& setup, const SourceKey& source) {
-    const auto& want = setup.wanted[std::size_t(source.flag)];
-    return want && *want && image[std::size_t(source.flag)] != 1;
-}
+// When the key of a differing function is due, earliest first. If CD is wanted while playing is on
+// but wanted off, the play key comes first and the CD key on a later call. Starting media stays
+// behind every other change.
+enum class Stage { StopMedia, SelectSource, SwitchFunction, StartMedia };
 
-constexpr std::array RunningFlags{StateFlag::PlayingOn, StateFlag::RecordingOn};
-
-bool IsRunningFlag(int flag) {
-    return std::find(RunningFlags.begin(), RunningFlags.end(), flag) != RunningFlags.end();
-}
-
-// Gives 0 when no console key has this lamp.
-int KeyOfFlag(int flag) {
-    for (const auto& key : ConsoleKeys)
-        if (key.lampFlag == flag)
-            return key.number;
-    return 0;
+// Only for a key whose function differs: a lit running lamp is then wanted off, an unlit one on.
+Stage StageOf(const TStateImage& image, const ConsoleKey& key) {
+    if (key.lampFlag == StateFlag::PlayingOn || key.lampFlag == StateFlag::RecordingOn)
+        return IsOn(image, key.lampFlag) ? Stage::StopMedia : Stage::StartMedia;
+    return FindSource(key.number) ? Stage::SelectSource : Stage::SwitchFunction;
 }
 
 } // namespace
@@ -80,48 +96,32 @@
     setup.name = std::move(name);
     for (const auto& key : ConsoleKeys)
         if (!FindSource(key.number))
-            setup.wanted[std::size_t(key.lampFlag)] = image[std::size_t(key.lampFlag)] == 1;
+            setup.wanted[std::size_t(key.lampFlag)] = IsOn(image, key.lampFlag);
     CaptureSelected(PlayerKeys, image, setup);
     CaptureSelected(RecorderKeys, image, setup);
     return setup;
 }
 
 std::optional<int> NextSetupKey(const TStateImage& image, const Setup& setup) {
-    // A lit flag that differs must be wanted off, so this loop can only stop media. If CD is
-    // wanted while playing is on but wanted off, the play key comes first and the CD key on a
-    // later call.
-    for (int flag : RunningFlags)
-        if (Differs(image, setup, flag) && image[std::size_t(flag)] == 1)
-            return KeyOfFlag(flag);
-    for (const auto& source : PlayerKeys)
-        if (SourceDiffers(image, setup, source))
-            return source.key;
-    for (const auto& source : RecorderKeys)
-        if (SourceDiffers(image, setup, source))
-            return source.key;
-    // Running flags are passed over here so that starting them stays behind every other change.
-    for (const auto& key : ConsoleKeys)
-        if (!FindSource(key.number) && !IsRunningFlag(key.lampFlag) && Differs(image, setup, key.lampFlag))
-            return key.number;
-    // Running flags that had to go off were returned by the first loop, so one that differs here
-    // is wanted on.
-    for (int flag : RunningFlags)
-        if (Differs(image, setup, flag))
-            return KeyOfFlag(flag);
-    return std::nullopt;
+    const ConsoleKey* next = nullptr;
+    for (const auto& key : ConsoleKeys) {
+        if (!Differs(image, setup, key))
+            continue;
+        // Only a strictly earlier stage replaces the choice, so key order decides within a stage.
+        // That also puts the players before the recorders.
+        if (!next || StageOf(image, key) < StageOf(image, *next))
+            next = &key;
+    }
+    if (!next)
+        return std::nullopt;
+    return next->number;
 }
 
 int DifferingFunctions(const TStateImage& image, const Setup& setup) {
-    int count = 0;
-    for (const auto& key : ConsoleKeys) {
-        // Changing from one player to another counts as 1: the wanted player is not lit, and the
-        // old one going out is not counted.
-        if (const SourceKey* source = FindSource(key.number))
-            count += SourceDiffers(image, setup, *source) ? 1 : 0;
-        else
-            count += Differs(image, setup, key.lampFlag) ? 1 : 0;
-    }
-    return count;
+    // Changing from one player to another counts as 1: the wanted player is not lit, and the old
+    // one going out is not counted.
+    return int(std::count_if(ConsoleKeys.begin(), ConsoleKeys.end(),
+                             [&](const ConsoleKey& key) { return Differs(image, setup, key); }));
 }
 
 std::vector<int> FlagsChangedBy(int key) {
@@ -140,7 +140,7 @@
     // A source key has worked when its lamp is lit, even if it was lit before. The other keys
     // toggle, so they are judged by a change from `before`.
     if (const SourceKey* source = FindSource(key))
-        return after[std::size_t(source->flag)] == 1;
+        return IsOn(after, source->flag);
     if (const ConsoleKey* console = FindConsoleKey(key))
         return after[std::size_t(console->lampFlag)] != before[std::size_t(console->lampFlag)];
     // A key without a known lamp has nothing to wait for.
